Rebuilding a year's monthly sales totals today deletes all of that year's SalesMonths rows and inserts them again, even when only one total is wrong or none is. That makes the rebuild an expensive way to check or repair a year, and it locks every row against people who are saving invoices. A rebuild should compare the stored rows with the invoice lines and write only the totals that differ, and it should still remove rows that have no lines left. The rows must end up as a full rebuild leaves them today, also when sales are saved meanwhile.

At present rebuildSalesMonths runs two statements in one transaction. The first deletes every SalesMonths row of the year, and the second inserts the whole grouped result of salesMonthLines again. The outcome is right, but the amount written depends on the size of the year, not on how much of it is wrong. A year that already agrees with its lines is rewritten completely.

Two inputs show the difference. Suppose a row holds LINES 3, QTYUNITS 7500000 and AMTUNITS 300000, while its lines sum to 3, 7500000 and 320000. Today that row and all its neighbours are deleted and inserted again. With the new behaviour the comparison yields one difference, 0, 0 and 20000, and adding it brings AMTUNITS to 320000. For a second row that holds 2 lines and has none left in the invoices, the difference is -2 lines with its quantity and amount negated. The row drops to zero and is then deleted.

The obvious alternative is an upsert that sets each row to the sums of the lines, but I do not want to write absolute values. On PostgreSQL, under its default isolation level, a save may commit after the lines have been read and before the row is written. An absolute value would then overwrite the save's own move. A difference is added to whatever the row holds by then, so both contributions survive.

That argument holds only if the lines and the stored rows are read at the same moment. Two separate queries would allow a save to land between them, and its lines would be counted without its row, or the reverse. So I read both in one statement: the result of salesMonthLines, then UNION ALL with the year's stored rows negated, grouped by the key. The HAVING clause keeps only the keys with a sum other than zero, so a year in step sends no rows to the program.

UNION ALL matches columns by position, not by name. The stored half therefore has to list the month, the five key columns and the three sums in the order in which salesMonthLines selects them. That dependency would be easy to break from the other side, so I put a remark beside the GROUP BY comment in salesMonthLines.

The types of the sums need care. On PostgreSQL a SUM over BIGINT is NUMERIC, and Row::integer returns 0 for text, so a difference in LINES could silently be read as 0. I cast the sum of LINES to BIGINT in the statement. The quantity and amount go through fromUnitsVariant, which reads a server's numeric text exactly and refuses a value beyond the range.

The write can use the same RunningRowsAdder that apply() keeps as a static, because adding to a row or creating a missing one is exactly what a correction needs. I move that static into a small function, so that the table, key and sum columns are named once for both users. The arguments stay the same, so a save's statements do not change.

Lock order matters once the rebuild updates individual rows. A save takes its rows in key order, and the database may return the differences in another order. An ORDER BY would not settle this, because a server's collation can sort PMUNIT or MODE differently from the program. I sort in memory with KeyOrder, whose string comparison should match the order of the saves' keys. Each key occurs once, so the sums that follow it in a row never decide the order.

Rows without lines need a final step. A stored row may already have LINES at 0 or below, and its difference in LINES is then not negative, so picking the keys to delete by a falling count would miss it. Instead, one DELETE removes the year's rows with LINES <= 0 after the differences are added. It covers rows that have just dropped to zero as well as older leftovers. Any key that still has lines has a positive count by then, so the DELETE leaves it alone. Everything stays in the one transaction, so a failure leaves the year as it was.

There is a cost for a year with no stored rows at all, such as one just loaded. Its rows now pass through the program in batched inserts, where before a single INSERT ... SELECT kept them on the server. I accept that, because a second path for the empty year would bring back a write that does not tolerate concurrent saves. One assumption still has to be checked against the schema: LINES, QTYUNITS and AMTUNITS are probably NOT NULL, and a NULL there would stay NULL when a difference is added.

Tests should compare the table after a rebuild with the grouped lines in several starting states: an empty year, a wrong amount with the right count, a row without lines, and a row with LINES 0 but a quantity left over. Another case should rebuild a year that is already in step and use observeStatements to confirm that no INSERT into SalesMonths runs. A year next to the rebuilt one should keep its rows, since both the comparison and the DELETE are limited by YEARID. The sales save test that already calls rebuildSalesMonths needs no change, because the function's signature and the resulting rows are the same.

@@ -1,6 +1,6 @@
 /*
  * Keeps monthly sales totals in step with the invoice lines, either moving them by one document's
- * difference or building a whole year again. Both paths read through the same grouped statement,
+ * difference or putting a whole year right. Both paths read through the same grouped statement,
  * so a line falls under the same key whichever way it is counted. A save gathers its old and new
  * lines in memory with opposite signs, and only the net change is written.
  */
@@ -9,6 +9,7 @@
 #include "core/posting/Balances.h"
 #include "core/posting/PostingSql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvik::core::inline posting {
@@ -16,6 +17,19 @@
 using platform::Db;
 using platform::Money;
 using platform::Quantity;
+
+namespace {
+
+// The writer of the rows, shared by a save's moves and a year's corrections.
+const RunningRowsAdder &monthRows() {
+    static const RunningRowsAdder adder(
+        QStringLiteral("SalesMonths"),
+        {"YEARID", "YEARMONTH", "PMCODE", "PMUNIT", "PGRCODE", "REPID", "MODE"},
+        {{"LINES"}, {"QTYUNITS"}, {"AMTUNITS"}});
+    return adder;
+}
+
+} // namespace
 
 bool SalesMonthMoves::Sums::none() const {
     // All three must be zero: an edit that only raises a line's amount from 10 to 12 nets 0 lines
@@ -32,7 +46,8 @@
 // Each quantity is rounded to whole millionths before it is summed, so 2.5 adds exactly 2500000.
 // The condition is joined on with AND, so one that holds an OR needs its own parentheses.
 QString salesMonthLines(const YearContext &year, const QString &where) {
-    // Grouped by the select list's first six terms: the month and the key.
+    // Grouped by the select list's first six terms: the month and the key. yearCorrections matches
+    // the stored rows to this list by place, so the two keep the same order.
     return QStringLiteral("SELECT %1 AS YEARMONTH, %2, COUNT(*) AS LINES, SUM(CAST(ROUND("
                           "COALESCE(l.QTY, 0) * 1000000) AS BIGINT)) AS QTYUNITS, %3 AS AMTUNITS "
                           "FROM %4 l INNER JOIN %5 h ON h.TRANID = l.TRANID WHERE h.BDATE IS NOT "
@@ -86,22 +101,50 @@
     }
     // The moves are dropped before the write, so a save that is tried again must gather them anew.
     moves_.clear();
-    static const RunningRowsAdder monthRows(
-        QStringLiteral("SalesMonths"),
-        {"YEARID", "YEARMONTH", "PMCODE", "PMUNIT", "PGRCODE", "REPID", "MODE"},
-        {{"LINES"}, {"QTYUNITS"}, {"AMTUNITS"}});
-    monthRows.add(db, rows, emptied);
+    monthRows().add(db, rows, emptied);
 }
 
-// Delete and insert share one transaction, so a failure between them does not leave the year
-// without its rows.
+namespace {
+
+// The keys whose stored sums differ from their lines', each with the lines' sums less the stored
+// ones. One statement reads both sides at the same moment: a save committed later adds its own
+// moves to the row, and the difference found here still holds.
+QString yearCorrections(const YearContext &year) {
+    return QStringLiteral(
+               "SELECT YEARMONTH, PMCODE, PMUNIT, PGRCODE, REPID, MODE, "
+               "CAST(SUM(d.LINES) AS BIGINT) AS LINES, SUM(d.QTYUNITS) AS QTYUNITS, "
+               "SUM(d.AMTUNITS) AS AMTUNITS FROM (%1 UNION ALL SELECT YEARMONTH, PMCODE, PMUNIT, "
+               "PGRCODE, REPID, MODE, -LINES, -QTYUNITS, -AMTUNITS FROM SalesMonths "
+               "WHERE YEARID = ?) d GROUP BY YEARMONTH, PMCODE, PMUNIT, PGRCODE, REPID, MODE "
+               "HAVING SUM(d.LINES) <> 0 OR SUM(d.QTYUNITS) <> 0 OR SUM(d.AMTUNITS) <> 0")
+        .arg(salesMonthLines(year, QString()));
+}
+
+} // namespace
+
+// Only rows that differ from the lines are written, all in one transaction, so a failure leaves
+// the year as it was.
 void rebuildSalesMonths(const Db &db, const YearContext &year) {
     platform::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM SalesMonths WHERE YEARID = ?"), {year.yearId});
-    db.exec(QStringLiteral("INSERT INTO SalesMonths (YEARID, YEARMONTH, PMCODE, PMUNIT, PGRCODE, "
-                           "REPID, MODE, LINES, QTYUNITS, AMTUNITS) SELECT ?, YEARMONTH, PMCODE, "
-                           "PMUNIT, PGRCODE, REPID, MODE, LINES, QTYUNITS, AMTUNITS FROM (%1) m")
-                .arg(salesMonthLines(year, QString())),
+    std::vector<QVariantList> rows;
+    db.forEach(yearCorrections(year), {year.yearId}, [&](const platform::Row &r) {
+        const Quantity qty = Quantity::fromUnitsVariant(r.value(QStringLiteral("QTYUNITS")));
+        const Money amount = Money::fromUnitsVariant(r.value(QStringLiteral("AMTUNITS")));
+        rows.push_back(QVariantList{
+            year.yearId, int(r.integer(QStringLiteral("YEARMONTH"))),
+            r.integer(QStringLiteral("PMCODE")), text(r.text(QStringLiteral("PMUNIT"))),
+            r.integer(QStringLiteral("PGRCODE")), r.integer(QStringLiteral("REPID")),
+            text(r.text(QStringLiteral("MODE"))), r.integer(QStringLiteral("LINES")),
+            qint64(qty.units()), qint64(amount.units())});
+        return true;
+    });
+    // Sorted here, not by the server, whose collation may order the texts otherwise than the
+    // saves that lock the same rows.
+    std::sort(rows.begin(), rows.end(), KeyOrder());
+    if (!rows.empty())
+        monthRows().add(db, rows);
+    // Takes the rows just brought down to no lines and any that were stored without one.
+    db.exec(QStringLiteral("DELETE FROM SalesMonths WHERE YEARID = ? AND LINES <= 0"),
             {year.yearId});
     tx.commit();
 }
